On systems with SIGHUP, a run started under nohup still stops when its terminal closes or the remote session drops, because qorhost starts handling SIGHUP even though it was launched with that signal ignored. An acquisition meant to outlive the login is cut short. If SIGHUP is ignored when the stop handlers are installed, it should stay ignored. A SIGHUP that is not ignored, and the other stop signals, should work as they do today.

InstallInterruptHandler walks kStopSignals and calls std::signal with OnStopSignal for each entry, without looking at the disposition the process already has. For SIGHUP that disposition carries information. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The loop replaces SIG_IGN with OnStopSignal, so the protection the user asked for is gone as soon as the handlers are installed.

Take "nohup qorhost acquire ..." on Linux, where SIGHUP is 1, with the terminal closed an hour into the run. Today OnStopSignal runs with signal 1, the compare_exchange_strong on g_stopSignal succeeds, and the run is asked to stop. Acquisition builds its error from "stopped by " plus the signal's name and takes the exit code from ExitCodeOf, so the user probably comes back to a shortened recording and exit code 129. With the check in place, SIGHUP is still SIG_IGN after InstallInterruptHandler, the kernel discards it, and g_stopSignal is untouched. Started without nohup, SIGHUP has its default disposition, so the handler is installed and the same hangup still leads to an orderly stop.

I query the disposition with sigaction and a null new action, because that only reads it. The shorter idiom with std::signal alone sets SIG_IGN first and looks at the returned value, which leaves a short window in which a genuine hangup would be lost. sigaction is POSIX, so I include signal.h in the non-Windows branch instead of relying on csignal to declare it. On Windows the helper returns false and the loop installs the same handlers as before. If the query itself fails, the helper also returns false, so the handler is installed as it is now.

I limit the check to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, so honouring that as well would make qorhost deaf to a script that starts it with "&" and later sends SIGINT to end the run cleanly. That works today because the loop overrides the ignored state, and the host tests do exercise SIGINT and SIGTERM as stop signals. An ignored SIGHUP, by contrast, is almost always a deliberate request to survive the terminal. Calling InstallInterruptHandler twice is harmless too: the second query finds OnStopSignal, not SIG_IGN, and installs it again.

A test should start qorhost with SIGHUP set to SIG_IGN, send SIGHUP during the run, and check that the run goes on to its normal end. A second case with the default disposition should still stop and name SIGHUP. The description of InstallInterruptHandler in the header says that SIGHUP asks the program to stop, without mentioning an inherited ignore, so the exception is documented at the helper for now and that sentence deserves a follow-up.

@@ -14,6 +14,7 @@
 #  include <winver.h>
 #  include <fcntl.h>
 #else
+#  include <signal.h>
 #  include <sys/utsname.h>
 #  include <time.h>
 #  include <unistd.h>
@@ -55,6 +56,22 @@
   if (!g_stopSignal.compare_exchange_strong(none, signal)) WriteNote();
   // Windows resets the handler before calling it.
   std::signal(signal, &OnStopSignal);
+}
+
+// True when the signal has to stay ignored, as it was when qorhost was started: "nohup qorhost ..."
+// ignores SIGHUP so that the run outlives its terminal, and a handler would undo that.
+bool StaysIgnored(int signal) {
+#if defined(SIGHUP) && !defined(_WIN32)
+  // Only SIGHUP counts. A shell without job control ignores SIGINT for its background jobs, and a
+  // script that sends SIGINT to such a job still means it to stop.
+  if (signal != SIGHUP) return false;
+  // Without a new action sigaction only reads the present one, so no signal is lost meanwhile.
+  struct sigaction present{};
+  return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+#else
+  (void)signal;
+  return false;
+#endif
 }
 
 #ifdef _WIN32
@@ -207,7 +224,9 @@
 #endif
 
 void CHostPlatform::InstallInterruptHandler() {
-  for (const int signal : kStopSignals) std::signal(signal, &OnStopSignal);
+  for (const int signal : kStopSignals) {
+    if (!StaysIgnored(signal)) std::signal(signal, &OnStopSignal);
+  }
 #ifndef _WIN32
   // A pipe whose reader went away ("qorhost acquire ... --csv - | head") fails the write with EPIPE,
   // which ends the run through its steps like a full disk, instead of killing the program mid-file.
